ToCodePage spells out its size-then-write conversion twice, once for UTF-8 and once for other code pages, so a fix to one copy can miss the other. We want a single conversion sequence that gives the same exact bytes, or the same empty string on failure, for every input.

ToCodePage handles CP_UTF8 in a branch of its own. That branch sizes the output, allocates it, converts again and compares the count with n. The code after the branch repeats the same sequence for other code pages. Only two things really differ. UTF-8 passes WC_ERR_INVALID_CHARS and a null pointer for the default-character flag, while the other code pages pass WC_NO_BEST_FIT_CHARS and &usedDefault. The rule that both calls must agree on the byte count is explained in the UTF-8 copy only, although both copies enforce it.

I choose the flags and the pointer once, from codePage, and keep the general sequence as the only one. It can serve UTF-8 unchanged: with a null pointer nothing writes to usedDefault, so it stays FALSE and both checks on it have no effect. A helper taking the flags and the pointer as parameters would also remove the repetition, but it would have a single caller and would separate the flags from the comments that explain them. The pointer has to stay null for CP_UTF8, because WideCharToMultiByte rejects a non-null one there, so always passing &usedDefault is not an option.

Take L"gfx" with CP_UTF8. Today the branch gets n equal to 3, writes three bytes and returns "gfx"; the shared sequence makes the same two calls with the same arguments. A lone surrogate such as 0xD800 makes the sizing call return 0 under WC_ERR_INVALID_CHARS, so the result is empty before and after. With code page 936, an emoji such as U+1F600 has no mapping, so usedDefault becomes TRUE in the sizing call and the result is empty, again as today.

The signature stays as it is, so callers need no change, including operations.cpp, which converts its prefix with kEntryCodePage. The comment on usedDefault does need rewording, since it says the flag is passed only in the second copy. A test should pin those three inputs, plus a Chinese name that converts exactly to code page 936, so that both choices of flags are exercised on success and on failure.

@@ -134,29 +134,22 @@
   const int length = static_cast<int>(text.size());
   // For UTF-8, WC_ERR_INVALID_CHARS makes a lone surrogate fail instead of turning into a
   // replacement character.
-  if (codePage == CP_UTF8) {
-    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0,
-                                nullptr, nullptr);
-    // The sizing call and the writing call must agree on the byte count, or the result is treated
-    // as failure.
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data(), n,
-                            nullptr, nullptr) != n)
-      return {};
-    return out;
-  }
   // Other code pages use WC_NO_BEST_FIT_CHARS together with the usedDefault flag, so a character
-  // without an exact mapping fails instead of becoming a look-alike. usedDefault is passed only
-  // here because CP_UTF8 requires it to be null.
+  // without an exact mapping fails instead of becoming a look-alike. CP_UTF8 requires the flag
+  // pointer to be null, so usedDefault stays FALSE there.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
-                              nullptr, &usedDefault);
+  BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
+  int n = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr,
+                              usedDefaultOut);
   if (n <= 0 || usedDefault) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
+  // The sizing call and the writing call must agree on the byte count, or the result is treated
+  // as failure.
   usedDefault = FALSE;
-  if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), n,
-                          nullptr, &usedDefault) != n ||
+  if (WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), n, nullptr,
+                          usedDefaultOut) != n ||
       usedDefault)
     return {};
   return out;
